Several checks in the shot and stage tests still pass when what their comments claim does not happen. The pass test accepts a run in which no ball survives, and it cannot tell whether a burning beam met a wall. The path effects could all come in one frame. The charged beam is never shown to be uncut or to rest afterwards. Without a collision model, neither a beam nor the box rule is tried. Make these tests fail in those situations, so that a regression in the stage code shows up. Game behaviour stays as it is.

The weakest check is the last one in the pass test. It compares alone.find("t0 ") with alone.rfind("t0 ") to say that only one ball is left. Both calls return std::string::npos when the text holds no "t0 " at all, so the comparison also holds when every ball is gone. The comment above it says that the ball past the wall flies on, and a stage test that wrongly destroyed that ball would go unnoticed.

With a listing that has no type 0 line, the present check compares npos with npos and passes. I keep it, because it still rules out a second ball, and I put a positive check in front of it that looks for "t0 p(0x1.04p+6 ". That is x = 65 in the hexadecimal form the listing uses, where the ball arrives after its whole step from 55. The same empty listing then fails, and so does one where the surviving ball is a different one or has stopped early. Asking only for some "t0 " line would be weaker, since the wrong ball could satisfy it.

The comparison between the pass and the shots tested alone has a related hole. Each line lists type, position, step and radius. The burning beam test states that such beams cross walls uncut, so a burning beam probably has the same position and step whether or not it met anything. If the pass skipped the walls for that beam, inPass and alone would still be equal.

What a burning beam does leave is effect 306 and a stage timer. I therefore count the live 306 effects just before the hits, start the listing with the number that the hits added, and append stageTimer to each shot's line. The count has to be taken relative to that moment, because the effects from the first run probably stay alive during the second one. It is also read before the loop that destroys the shots, so releasing a shot's own effects cannot disturb it.

Equality alone would still be satisfied if both runs scorched nothing, so I also require that the listing does not contain "scorched 0\n". I do not fix an exact number. A beam that crosses a wall on the shared edge of two triangles may count one or two scorches, and that detail is not what this test is about. The stage timer is only compared between the two runs, because the burning beam test already checks its value.

The path effect test says the effects come at their period, but it only looks at the total after 60 frames. If all four came in the first frame, CountEffectsOf(42) - before would be 4 and the test would pass. I record the frame number of each new effect inside the loop and then check the distance between neighbours. A period of 0.25 s at 17 ms is about 14.7 frames, so a gap of 14 or 15 frames is right whether the timer restarts from zero or carries its remainder. Four effects in frame 0 give gaps of 0 and fail the lower bound.

I prefer gaps to a fixed list of frames. A fixed list would also pin whether the first effect comes at once or after a full period, and the comment promises nothing about that. The inner loop adds one entry per effect, so two effects in one frame appear as a gap of 0 instead of being merged into one. The total of four stays checked as before, and the list needs the vector header.

The comment over the burning beams speaks of beams in the plural, yet for the charged one only the hit limit, the first answer and the timer of 0.08 are checked. I add that its step is still 400 after the first test and that a second test right away answers 0 while the timer rests. I leave its scorches alone, because I have not confirmed which effect number this type leaves, and a guessed number would make a bad test.

The test without a collision model claims that shots fly through the pillars and that only the floor and box rules end them. It tries a ball and the floor. I add a beam from x = 100 with a step of 100, which must answer 0 and keep that step, and a ring leaving the box from z = 240 with a step of 20, which must answer 1 and be gone. Both run while collisionFlag is 0, before the floor case and its ASSERT_EQ, so a failure in the floor case cannot skip them.

Everything here stays inside the tests, and the existing expectations remain in place. The new ones rest on what the comments already promise and on checks made for other shots. The main thing to confirm when the suite runs is the surviving ball at 65: until now nothing has required it, so a failure there would point at the stage code or at the comment, and either would be worth knowing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // The first pillar stands across the x axis from x = 137.5 to 162.5, z from -12.5 to 12.5, up
@@ -79,7 +80,9 @@
     charged->step = V(400, 0, 0);
     EXPECT_EQ(charged->param.maxHits, 18);
     EXPECT_EQ(charged->HitStage(stage), 1u);
+    EXPECT_EQ(charged->step.x, 400.0f); // uncut as well
     EXPECT_FLOAT_EQ(charged->stageTimer, 0.08f);
+    EXPECT_EQ(charged->HitStage(stage), 0u); // while its timer rests
 }
 
 // The floor ends the falling shots, the stage box the ring; shots that the stage never tests do
@@ -120,6 +123,13 @@
     CShot* ball = Make(0, V(100, 0, 0), V(1, 0, 0), V(100, 0, 0));
     EXPECT_EQ(ball->HitStage(stage), 0u);
     EXPECT_EQ(ball->position.x, 200.0f);
+    CShot* beam = Make(4, V(100, 0, 0), V(1, 0, 0), V(100, 0, 0));
+    EXPECT_EQ(beam->HitStage(stage), 0u);
+    EXPECT_EQ(beam->step.x, 100.0f); // nothing cuts it
+    CShot* ring = Make(32, V(0, 0, 240), V(0, 0, 1), V(0, 0, 20)); // out of the stage box
+    ring->param.radius = 0.5f;
+    EXPECT_EQ(ring->HitStage(stage), 1u);
+    EXPECT_TRUE(LiveShotsOfType(32).empty());
     CShot* fall = Make(16, V(0, -50, 0), V(0, -1, 0), V(0, -60, 0)); // its tip below the floor
     EXPECT_EQ(fall->HitStage(stage), 1u);
     EXPECT_TRUE(LiveShotsOfType(16).empty());
@@ -132,12 +142,21 @@
 TEST_F(ShotsOnStage, PathEffectsAtTheirPeriod) {
     const uint32_t before = CountEffectsOf(42);
     CShot* s = Make(21, V(0, 0, 0), V(0, 0, 1), V(0, 0, 0.1f));
+    std::vector<int> cameAt; // the frame number of each effect
+    uint32_t seen = before;
     for (int i = 0; i < 60; ++i) {
         s->step = V(0, 0, 0.1f);
         s->HitStage(stage);
-    }
-    // Every 0.25 s over 60 frames of 17 ms: four.
+        for (const uint32_t now = CountEffectsOf(42); seen < now; ++seen)
+            cameAt.push_back(i);
+    }
+    // Every 0.25 s over 60 frames of 17 ms: four, each 14 or 15 frames after the one before.
     EXPECT_EQ(CountEffectsOf(42) - before, 4u);
+    for (size_t k = 1; k < cameAt.size(); ++k) {
+        const int gap = cameAt[k] - cameAt[k - 1];
+        EXPECT_GE(gap, 14) << "effect " << k;
+        EXPECT_LE(gap, 15) << "effect " << k;
+    }
 }
 
 // The pass over every shot against the stage holds its triangles' bounds; each shot then meets
@@ -166,18 +185,20 @@
             EXPECT_NE(s, nullptr);
             if (s) s->step = c.step;
         }
+        // A burning beam is never cut: only its scorches and its stage timer tell that it met walls.
+        const uint32_t scorches = CountEffectsOf(306);
         if (pass) {
             HitShotsOnStage(at);
         } else {
             for (CShot* s : LiveShots())
                 s->HitStage(at);
         }
-        std::string out;
+        std::string out = "scorched " + std::to_string(CountEffectsOf(306) - scorches) + "\n";
         for (CShot* s : LiveShots()) {
             char line[160];
-            snprintf(line, sizeof line, "t%u p(%a %a %a) s(%a %a %a) r%a\n", unsigned(s->param.type),
+            snprintf(line, sizeof line, "t%u p(%a %a %a) s(%a %a %a) r%a w%a\n", unsigned(s->param.type),
                      s->position.x, s->position.y, s->position.z, s->step.x, s->step.y, s->step.z,
-                     s->param.radius);
+                     s->param.radius, s->stageTimer);
             out += line;
             s->Destroy();
         }
@@ -185,8 +206,11 @@
     };
     const std::string alone = run(false), inPass = run(true);
     EXPECT_EQ(inPass, alone);
-    // The cases meet walls: the beam is cut its radius short of the wall, and of the balls only
-    // the one past it flies on.
+    // The cases meet walls: the beam is cut its radius short of the wall, the burning beam leaves
+    // scorches, and of the balls only the one past the wall flies on, its whole step from x = 55
+    // to 65.
+    EXPECT_EQ(alone.find("scorched 0\n"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("t0 p(0x1.04p+6 "), std::string::npos) << alone;
     EXPECT_NE(alone.find("t4 p(0x0p+0 0x0p+0 0x0p+0) s(0x1.8p+5 "), std::string::npos) << alone;
     EXPECT_EQ(alone.find("t0 "), alone.rfind("t0 ")) << alone;
 }
